Descomprimir returns only the first part of a gzip body made of several gzip members written one after another. The format allows such bodies, and a server that compresses its answer in pieces can produce one. The remaining text is dropped silently, so the caller gets a cut answer that looks complete.

Return the text of the members joined in order. Other bytes after the gzip data should still be ignored, and a damaged later member must not cost the text of the members before it. The 64 MiB cap should apply to the joined output, with a larger result counting as a failure.

A gzip file is defined as a sequence of members, each with its own header, deflate data and trailer, and a reader is expected to concatenate their output. Inflar does not do that. Its loop runs until inflate returns Z_STREAM_END, and with a gzip window zlib returns that code at the end of one member. Whatever is still waiting in z.next_in is then abandoned when inflateEnd runs.

The result is awkward because it looks like success. Inflar ends with Z_STREAM_END, the final check accepts it, and Descomprimir returns a string that is merely too short. Both the PSP code and the connection check pass HTTP answers through Descomprimir, and the connection check parses one result as JSON with exceptions turned off. A cut body would therefore probably surface there as a discarded document, with no hint that decompression was the cause.

Take a body that holds a member for "abc" followed directly by a member for "def". Today the loop appends "abc", sees Z_STREAM_END and stops, so the caller gets "abc". After the change Inflar finds the bytes 1F 8B 08 at z.next_in, resets the stream, inflates the second member into the same saida, and the caller gets "abcdef".

The loop over one stream is already right, so I want to reuse it, not nest a second loop around its body. I make it a function of its own, InflarFluxo, which works on an initialized z_stream and appends to a string that the caller owns. It returns the zlib code that ended the loop. Inflar keeps its signature, the setup and the cleanup, and it decides whether another member follows. This keeps the break conditions of the inner loop as they are.

An alternative is to call Inflar again on the remaining input and join the strings. That would need Inflar to report how much input it consumed, and each call would start its size check from zero. With one z_stream and one saida, the input position carries over by itself, because inflateReset leaves next_in and avail_in alone. It also keeps the window setting, so the next member is again read as gzip.

The continuation has to be restricted to gzip. Inflar is also used for zlib data with MAX_WBITS, and the file uses it for raw deflate in ZIP data, where bytes after the stream's end belong to something else. I therefore compare janela with a named constant, kJanelaGzip, which Descomprimir passes as well. The three-byte signature test moves into ComecaGzip, so that the test for the first member and the test for later members cannot drift apart.

Trailing bytes need care, since today anything after the first member is ignored. If the rest does not start with 1F 8B 08, the loop in Inflar does not run and the result is the same as now. The length test in ComecaGzip also covers a rest of zero, one or two bytes. The loop is bounded, because every further member that completes has consumed at least its own header from a finite input.

A later member that starts correctly but is corrupt is the more delicate case. If I simply let the error through, Inflar would give std::nullopt and the caller would receive the compressed bytes, although it gets the first member's text today. So I record saida.size() before each further member, and on an error I resize saida back to that length and finish as if the stream had ended there. For "abc" followed by a member with a wrong checksum, the present code gives "abc" and the new code gives "abc" too, without any unverified text from the second member.

Truncation is treated differently from corruption, as it is now. When the input runs out in the middle of a member, InflarFluxo normally returns Z_OK and the partial output stays, whichever member it is. There is one exception in the existing loop: if the last input byte is used just as the buffer fills exactly, the next inflate call has no input and can return Z_BUF_ERROR. In a first member that still gives std::nullopt, while in a later member the output falls back to the complete members, so the earlier text survives there as well.

The cap must not follow the fallback rule. InflarFluxo reports Z_MEM_ERROR once saida.size() passes kLimite, and since saida holds the earlier members too, the limit covers the sum. Inflar lets this code through, which gives std::nullopt and hands the input back. This is a visible difference: two members of 40 MiB each give the first 40 MiB today, and afterwards they give the unchanged compressed input. That matches the header, which says a result above 64 MiB counts as a failure, and returning a part of it would bring back the silent cut. A real memory failure inside zlib uses the same code and also fails the whole call, which seems right to me.

Cleanup stays simple. The only return before inflateEnd is the one after a failed inflateInit2, and the new loop leaves by its condition or by break, so the stream's memory is still released in one place. The comments that describe what happens to an error need new wording, because an error no longer leads to std::nullopt in every case. The description at the top of the file should mention the joined members.

Tests should pin down two and three members joined in order, including an empty member in the middle, and one member followed by unrelated bytes. They should also cover a second member with a damaged checksum, where only the first text comes back, and a second member cut in the middle, where the first text must be a prefix of the result. Two members that pass 64 MiB only together should return the input unchanged. Finally, a zlib stream followed by a gzip member should still yield the zlib text alone, which confirms that the restriction on janela holds.

@@ -1,8 +1,9 @@
 /*
  * Detects gzip, zlib and ZIP data by their leading bytes and inflates it with zlib. Inflar gets a
  * windowBits value that selects the wrapper, while for ZIP, PrimeiraEntradaZip reads the first
- * local header itself and inflates the raw deflate data. A failure comes back as std::nullopt, and
- * Descomprimir then returns its input unchanged.
+ * local header itself and inflates the raw deflate data. Gzip data may consist of several members
+ * in a row, and Inflar joins their output. A failure comes back as std::nullopt, and Descomprimir
+ * then returns its input unchanged.
  */
 #include "pix/TPixDescompressao.h"
 
@@ -17,6 +18,45 @@
 // 64 MiB. Once the output passes it, Inflar fails and the caller gets the input back.
 constexpr std::size_t kLimite = 64u << 20;
 
+// The windowBits value that makes zlib expect a gzip header and trailer.
+constexpr int kJanelaGzip = 16 + MAX_WBITS;
+
+// True when the n bytes at d open a gzip member: the two magic bytes, then method 8 (deflate).
+bool ComecaGzip(const unsigned char* d, std::size_t n)
+{
+    return n >= 3 && d[0] == 0x1F && d[1] == 0x8B && d[2] == 0x08;
+}
+
+// Inflates one stream from z's input and appends its output to saida. Returns Z_STREAM_END at the
+// stream's end, Z_OK for truncated input, Z_MEM_ERROR once saida passes kLimite, or else the zlib
+// error that stopped it.
+int InflarFluxo(z_stream& z, std::string& saida)
+{
+    unsigned char buf[16384];
+    int r = Z_OK;
+    // Output comes out in 16 KiB chunks, appended to saida until the stream ends.
+    do {
+        z.next_out = buf;
+        z.avail_out = sizeof buf;
+        r = inflate(&z, Z_NO_FLUSH);
+        // A data error or any other zlib failure ends the loop, and Inflar decides from the code
+        // what is kept.
+        if (r != Z_OK && r != Z_STREAM_END) {
+            break;
+        }
+        saida.append(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out);
+        // saida also holds the members before this one, so the cap is on their sum.
+        if (saida.size() > kLimite) {
+            r = Z_MEM_ERROR;
+            break;
+        }
+        if (r == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
+            break; // truncated stream: keep what came out
+        }
+    } while (r != Z_STREAM_END);
+    return r;
+}
+
 // windowBits as zlib takes it: 16 + 15 for gzip, 15 for zlib, -15 for raw deflate.
 std::optional<std::string> Inflar(const unsigned char* dados, std::size_t tamanho, int janela)
 {
@@ -26,33 +66,29 @@
         return std::nullopt;
     }
     std::string saida;
-    unsigned char buf[16384];
     z.next_in = const_cast<unsigned char*>(dados);
     z.avail_in = static_cast<uInt>(tamanho);
-    int r = Z_OK;
-    // Output comes out in 16 KiB chunks, appended to saida until the stream ends.
-    do {
-        z.next_out = buf;
-        z.avail_out = sizeof buf;
-        r = inflate(&z, Z_NO_FLUSH);
-        // A data error or any other zlib failure ends the loop, and the check below turns it into
-        // nullopt.
-        if (r != Z_OK && r != Z_STREAM_END) {
+    int r = InflarFluxo(z, saida);
+    // Only gzip chains members. Trailing bytes that do not open another one are ignored.
+    while (r == Z_STREAM_END && janela == kJanelaGzip && ComecaGzip(z.next_in, z.avail_in)) {
+        const std::size_t completo = saida.size();
+        // Keeps next_in, avail_in and the window setting, so reading goes on where it stopped.
+        r = inflateReset(&z);
+        if (r == Z_OK) {
+            r = InflarFluxo(z, saida);
+        }
+        // A damaged later member is dropped and the complete ones before it are kept. The size cap
+        // still fails the whole result.
+        if (r != Z_STREAM_END && r != Z_OK && r != Z_MEM_ERROR) {
+            saida.resize(completo);
+            r = Z_STREAM_END;
             break;
         }
-        saida.append(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out);
-        if (saida.size() > kLimite) {
-            r = Z_MEM_ERROR;
-            break;
-        }
-        if (r == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-            break; // truncated stream: keep what came out
-        }
-    } while (r != Z_STREAM_END);
+    }
     // Reached on every path after a successful init, so the stream's memory is always freed.
     inflateEnd(&z);
     // Z_OK here means truncated input, which keeps its partial output. The size cap's Z_MEM_ERROR
-    // and zlib errors give nullopt.
+    // and zlib errors in the first stream give nullopt.
     if (r != Z_STREAM_END && r != Z_OK) {
         return std::nullopt;
     }
@@ -109,8 +145,8 @@
     std::optional<std::string> r;
     // The first matching signature decides. Empty or short input matches none and comes back
     // unchanged.
-    if (n >= 3 && d[0] == 0x1F && d[1] == 0x8B && d[2] == 0x08) {
-        r = Inflar(d, n, 16 + MAX_WBITS);
+    if (ComecaGzip(d, n)) {
+        r = Inflar(d, n, kJanelaGzip);
     }
     else if (n >= 2 && d[0] == 0x78 && (d[1] == 0x01 || d[1] == 0x5E || d[1] == 0x9C || d[1] == 0xDA)) {
         r = Inflar(d, n, MAX_WBITS);
